The project template tests go almost entirely through commands, so parts of the template module have no check of their own here. Nothing covers taking over an old note text as the minimal template, the built-in bodies, the choice of a free number for a taken stem, or listing a folder that is missing. Resetting, creating, duplicating and deleting are checked on too few locales and stems to catch a partial result. Please cover these cases, along with title folding, name refusal and front matter edge cases. All expectations should match today's behaviour.

The tests for project templates mostly call a command by name and look at the reply and the files. That suits the commands, but the header `templates/project_templates.hpp` also declares functions that take a `VaultDir` and a folder, and several of them have no direct check. The clearest case is `write_legacy_note_content_if_missing`, which saves a user's old note text from an earlier settings file. If it overwrote an existing file, somebody's own template would be lost, so I want its promise pinned first.

Calling those functions needs an open `VaultDir`. The fixture's constructor and the first built-in test both spell out `*nb_core::VaultDir::open(...)` today. With more direct calls, that expression would spread, so `TemplateVault` gets a `vault()` member that opens the root and returns the result by value. `VaultDir` is movable, and dereferencing the temporary result hands over an rvalue, so returning it this way works. The harness already passes the same expression straight to `set_vault`.

Reaching into the harness's `AppState` for the vault it already holds would be the alternative. I prefer a separate descriptor, because the tests then need no knowledge of how the state stores or locks its vault. For the functions that create files, a second folder inside the same temporary vault serves better than the prepared one. The constructor has already filled `v.folder` with the built-ins, so a "file is missing" case cannot start there without deleting things first.

The legacy test therefore works on `old/templates`, which does not exist yet. The first call with locale `de` must report a written path whose file name is `project_minimal.de.md`, and the file must hold the given text. I compare only the file name of the returned path, since the header allows absolute and vault-relative paths and I do not want to settle that here. A second call with the text "other" must succeed, return no path and leave the first text alone.

The same test then runs `ensure_complete` on that folder. Ten entries must be there, and `project_minimal.de.md` must still hold the legacy text. This is the order that matters for a user: the old text goes in, the built-ins fill the gaps around it. Finally, `reset` with `minimal` must make the folder equal to the golden copies, which also covers the second built-in stem.

The existing reset check edits only the English npm file. A reset that rewrote just the vault's own locale would pass it. So I also overwrite `project_npm.de.md` and delete `project_npm.da.md` before the command runs. After it, once the hand-made `project_npm.xx.md` is taken away, the whole folder must equal the golden snapshot. Under the present checks the Danish and German files could stay wrong unnoticed.

For the built-in bodies I compare `hardcoded_body` with the golden file after `split_frontmatter`, for both stems and the five locales. Copying the texts into the test would create a second set to maintain. An unknown locale such as `xx` and an unknown stem such as `mine` must give no body. That keeps a silent fallback to English from slipping in at this level.

Listing is checked at the function level with a folder holding one stem without a title and one stem in Spanish and French. Asked for `fr`, the entry for `b` has the title "Projet" and the path `shown/project_b.fr.md`. Asked for `de`, which `b` lacks, the path becomes `shown/project_b.es.md`, because `es` sorts first. I do not check the title of `b` in that second call. The header says "the first met", which probably depends on directory order, and a test must not rest on that. A missing folder must list nothing.

Numbering deserves its own test because the command test only shows one collision, which yields `neues_projekt-2`. With `project_plan.de.md` and `project_plan-3.fr.md` on disk, `unique_stem` for `plan` must answer `plan-2`, since 2 is the first free number. Once `project_plan-2.en.md` exists too, it must answer `plan-4`, skipping the 3. An implementation that counted files instead of probing names would fail one of these two checks. `stem_exists` must also say no to `pla`, which is only a prefix.

The same rule matters in the create command when the taken stem exists in another locale only. In a French vault with a hand-written `project_budget.en.md`, the title "Budget" must give the stem `budget-2` and leave the English file untouched. If only the vault's locale were consulted, the new French file would silently join a foreign template. The present checks create the second "Neues Projekt" in the same locale, so they would not notice.

Duplicating gets two further checks. The source text must be the same after the copy, and a second copy with the suffix "Kopie" must get the stem `npm_kopie-2` while its title stays "Natural Planning Model Kopie". The number belongs to the file name and not to the title. For deletion, the refusal is tried on `minimal` too, with an extra `project_minimal.xx.md` present. A snapshot before and after shows that the refusal removes nothing, where the current check looks at one npm file.

On names, the refusal loop runs through commands and only ever sees the word "stem" in the message. Calling `check_plain_part` with `locale` pins that the message names the part it was given. For `a..b` it reads `invalid template locale: "a..b"`. The accepted side matters equally: the empty text, `my.plan` and `neues_projekt-2` must pass, because dots inside a stem are legitimate and the numbered stems come from the program itself.

The text helpers get a few small inputs. `one_line_title` turns "a\n  \n b " into "a b", keeps two blanks inside a line, and gives an empty title for breaks alone. `split_frontmatter` must find no front matter when an empty line precedes the fence, and must return the whole text as body. Two fences with nothing between them are different: the front is present but empty, and the body is "body\n". Three more slugs show that `R&D` loses its ampersand, that hyphens alone end as `template`, and that an upper-case Ö folds to `o`.

Every expectation comes from the header's comments or from checks that already hold, so I expect all of them to pass on the program as it stands. They still have to be run, and a failure would mean that a comment and the code disagree. I leave alone what the header does not settle, such as an empty suffix or a lone carriage return in a title. The opening comment of the test file needs one sentence more, because it describes only the command tests.

@@ -3,7 +3,8 @@
  * from file name parsing up to the commands that list, create, duplicate, reset and delete them.
  * Each command test starts from a temporary vault whose settings carry a locale and whose folder
  * already holds the built-in files. It then adds files by hand, calls a command by name and
- * compares the reply and the files left on disk, partly against golden copies.
+ * compares the reply and the files left on disk, partly against golden copies. Other tests call the
+ * functions behind the commands directly, some of them on a second folder that starts out missing.
  */
 #include "templates/project_templates.hpp"
 
@@ -32,8 +33,10 @@
     vault_init::VaultSettings s;
     s.locale = std::move(locale);
     if (!vault_init::save_settings(root, s)) throw std::runtime_error("saving settings");
-    if (!ensure_complete(*nb_core::VaultDir::open(root), folder)) throw std::runtime_error("ensure_complete");
+    if (!ensure_complete(vault(), folder)) throw std::runtime_error("ensure_complete");
   }
+  // The vault opened once more, for the functions that are called without a command.
+  nb_core::VaultDir vault() const { return *nb_core::VaultDir::open(root); }
   std::string text(const std::string& name) { return read_text(folder / name); }
   void file(const std::string& name, std::string_view text) { write_text(folder / name, text); }
 };
@@ -51,14 +54,59 @@
   v.file("project_npm.xx.md", "mine");
   // A second run restores the deleted file but does not rewrite the existing ones; bringing an
   // edited built-in back takes the reset command below.
-  ASSERT_TRUE(ensure_complete(*nb_core::VaultDir::open(v.root), v.folder));
+  ASSERT_TRUE(ensure_complete(v.vault(), v.folder));
   EXPECT_EQ(v.text("project_npm.en.md"), "edited");  // an edited built-in stays as edited
   EXPECT_EQ(v.text("project_minimal.fr.md"), read_text(kGolden / "project_minimal.fr.md"));
 
+  // A reset covers the five locales of the stem, so an edited file and a deleted one outside the
+  // vault's own locale come back as well.
+  v.file("project_npm.de.md", "bearbeitet");
+  fs::remove(v.folder / "project_npm.da.md");
   v.ok("reset_project_template", {{"stem", "npm"}});
   EXPECT_EQ(v.text("project_npm.en.md"), read_text(kGolden / "project_npm.en.md"));
   EXPECT_EQ(v.text("project_npm.xx.md"), "mine");  // other locales of the stem stay
   EXPECT_EQ(v.error("reset_project_template", {{"stem", "mine"}}), "not a default template");
+  fs::remove(v.folder / "project_npm.xx.md");
+  EXPECT_EQ(testing::tree_snapshot(v.folder), golden);
+}
+
+TEST(BuiltInTemplates, BodiesAreTheGoldenTextsWithoutTheirFrontMatter) {
+  for (const char* stem : {"minimal", "npm"}) {
+    EXPECT_TRUE(is_built_in_stem(stem)) << stem;
+    for (const char* locale : {"da", "de", "en", "es", "fr"}) {
+      const std::string name = std::string("project_") + stem + "." + locale + ".md";
+      const std::string golden = read_text(kGolden / name);
+      EXPECT_EQ(hardcoded_body(stem, locale), split_frontmatter(golden).body) << name;
+    }
+    EXPECT_FALSE(hardcoded_body(stem, "xx")) << stem;
+  }
+  EXPECT_FALSE(is_built_in_stem("mine"));
+  EXPECT_FALSE(hardcoded_body("mine", "en"));
+}
+
+TEST(LegacyNoteContent, BecomesTheMinimalTemplateUnlessThatFileExists) {
+  TemplateVault v;
+  const nb_core::VaultDir vault = v.vault();
+  // The fixture's own folder already has every built-in, so this one starts out missing.
+  const fs::path folder = v.root / "old/templates";
+  const std::string legacy = "# {display_name}\n\nmy own note\n";
+  const auto written = write_legacy_note_content_if_missing(vault, folder, "de", legacy);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ((*written)->filename().string(), "project_minimal.de.md");
+  EXPECT_EQ(read_text(folder / "project_minimal.de.md"), legacy);
+
+  // A second take-over succeeds without a path, and the first text stays.
+  const auto again = write_legacy_note_content_if_missing(vault, folder, "de", "other");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(read_text(folder / "project_minimal.de.md"), legacy);
+
+  // The built-ins fill the gaps around the legacy text; a reset is what replaces it.
+  ASSERT_TRUE(ensure_complete(vault, folder));
+  EXPECT_EQ(testing::tree_snapshot(folder).size(), 10u);
+  EXPECT_EQ(read_text(folder / "project_minimal.de.md"), legacy);
+  ASSERT_TRUE(reset(vault, folder, "minimal"));
+  EXPECT_EQ(testing::tree_snapshot(folder), testing::tree_snapshot(kGolden));
 }
 
 TEST(ListProjectTemplates, OneEntryPerStemWithTheTitleOfTheVaultLocale) {
@@ -81,6 +129,24 @@
   EXPECT_EQ(list[2]["path"], ".nimbra/templates/project_plan.en.md");
 }
 
+TEST(ListAll, FallsBackToTheStemAndToTheFirstLocale) {
+  TemplateVault v;
+  const nb_core::VaultDir vault = v.vault();
+  const fs::path folder = v.root / "own";
+  write_text(folder / "project_b.fr.md", "---\ntitle: Projet\n---\n");
+  write_text(folder / "project_b.es.md", "---\ntitle: Proyecto\n---\n");
+  write_text(folder / "project_a.en.md", "no front matter");
+  const ProjectTemplateInfo a{"a", "a", {"en"}, false, "shown/project_a.en.md"};
+  const ProjectTemplateInfo b{"b", "Projet", {"es", "fr"}, false, "shown/project_b.fr.md"};
+  EXPECT_EQ(list_all(vault, folder, "fr", "shown"), (std::vector<ProjectTemplateInfo>{a, b}));
+  // Which title stands in for a missing locale depends on the order of the folder, so only the
+  // path is checked here: it is that of the first locale in byte order.
+  const auto german = list_all(vault, folder, "de", "shown");
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(german[1].path, "shown/project_b.es.md");
+  EXPECT_TRUE(list_all(vault, v.root / "nowhere", "en", "shown").empty());
+}
+
 TEST(CreateProjectTemplate, MakesAFreeStemFromTheTitle) {
   TemplateVault v("de");
   auto first = v.ok("create_project_template", {{"title", "  Neues Projekt "}});
@@ -97,6 +163,13 @@
   TemplateVault fr("fr");
   fr.ok("create_project_template", {{"title", "Plan"}});
   EXPECT_EQ(fr.text("project_plan.fr.md"), "---\ntitle: Plan\n---\n# {display_name}\n\n## Outcome\n");
+  // A stem is taken even when its only file has another locale; otherwise the new French file would
+  // become part of the English template.
+  fr.file("project_budget.en.md", "english only");
+  auto budget = fr.ok("create_project_template", {{"title", "Budget"}});
+  EXPECT_EQ(budget["stem"], "budget-2");
+  EXPECT_EQ(budget["path"], ".nimbra/templates/project_budget-2.fr.md");
+  EXPECT_EQ(fr.text("project_budget.en.md"), "english only");
 }
 
 TEST(Slugify, KeepsLettersAndDigitsAndFoldsGermanLetters) {
@@ -104,8 +177,24 @@
       {"Neues Projekt", "neues_projekt"}, {"!!!", "template"},        {"Stra\u00dfe", "strase"},
       {"\u00dcber-Plan", "uber_plan"},    {"  a -- b__c  ", "a_b_c"}, {"_x_", "x"},
       {"Caf\u00e9 2", "caf_2"},           {"", "template"},           {"\u00c4RGER", "arger"},
+      {"R&D", "rd"},                      {"---", "template"},        {"\u00d6l 2024", "ol_2024"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(slugify(in), out) << in;
+}
+
+TEST(UniqueStem, TakesTheFirstNumberThatNoFileUses) {
+  TemplateVault v;
+  const nb_core::VaultDir vault = v.vault();
+  EXPECT_FALSE(stem_exists(vault, v.folder, "plan"));
+  EXPECT_EQ(unique_stem(vault, v.folder, "plan"), "plan");
+  v.file("project_plan.de.md", "a");
+  v.file("project_plan-3.fr.md", "b");
+  EXPECT_TRUE(stem_exists(vault, v.folder, "plan"));
+  EXPECT_FALSE(stem_exists(vault, v.folder, "pla"));  // a mere prefix is no stem
+  // The gap at 2 is used first; after that the taken 3 is skipped.
+  EXPECT_EQ(unique_stem(vault, v.folder, "plan"), "plan-2");
+  v.file("project_plan-2.en.md", "c");
+  EXPECT_EQ(unique_stem(vault, v.folder, "plan"), "plan-4");
 }
 
 TEST(DuplicateProjectTemplate, CopiesEveryLocaleWithTheSuffixedTitle) {
@@ -122,6 +211,12 @@
   const std::string en = read_text(kGolden / "project_npm.en.md");
   EXPECT_EQ(v.text("project_npm_kopie.en.md"),
             "---\ntitle: Natural Planning Model Kopie\n---\n" + en.substr(en.find("---\n", 4) + 4));
+  EXPECT_EQ(v.text("project_npm.en.md"), en);  // the source stays as it was
+  // A second copy with the same suffix gets a number in its stem, but not in its title.
+  auto second = v.ok("duplicate_project_template", {{"stem", "npm"}, {"copySuffix", "Kopie"}});
+  EXPECT_EQ(second["stem"], "npm_kopie-2");
+  EXPECT_EQ(second["title"], "Natural Planning Model Kopie");
+  EXPECT_EQ(second["isDefault"], false);
 
   v.file("project_bare.en.md", "no front matter\n");
   // Without front matter the stem serves as the title, and the copy gains a front matter block
@@ -148,6 +243,12 @@
   EXPECT_EQ(v.error("delete_project_template", {{"stem", "npm"}}),
             "cannot delete a default template \u2014 reset it instead");
   EXPECT_TRUE(fs::exists(v.folder / "project_npm.en.md"));
+  // The refusal holds for the stem as a whole, so a locale added by hand stays too.
+  v.file("project_minimal.xx.md", "mine");
+  const auto before = testing::tree_snapshot(v.folder);
+  EXPECT_EQ(v.error("delete_project_template", {{"stem", "minimal"}}),
+            "cannot delete a default template \u2014 reset it instead");
+  EXPECT_EQ(testing::tree_snapshot(v.folder), before);
 }
 
 TEST(TemplateNames, StemsAndLocalesThatAreNoPlainNamesAreRefused) {
@@ -176,6 +277,17 @@
   EXPECT_FALSE(fs::exists(v.root / ".." / "Notes"));
 }
 
+TEST(TemplateNames, TheRefusalSaysWhichPartItIsAbout) {
+  for (const char* bad : {"../x", "/x", "a\\b", "a..b", ".de"}) {
+    const auto refused = check_plain_part("locale", bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(), "invalid template locale: " + nb_core::quoted(bad));
+  }
+  // Single dots inside a name are fine, and so are the numbered stems the program makes itself.
+  for (const char* good : {"", "my.plan", "neues_projekt-2"})
+    EXPECT_TRUE(check_plain_part("stem", good)) << good;
+}
+
 TEST(TemplateTitles, ALineBreakIsFoldedSoTheFrontMatterStaysWhole) {
   TemplateVault v;
   // The breaks and the spaces around them become single spaces. Left alone, the last line "---"
@@ -186,6 +298,10 @@
             "---\ntitle: First line second line ---\n---\n# {display_name}\n\n## Outcome\n");
   auto copy = v.ok("duplicate_project_template", {{"stem", "minimal"}, {"copySuffix", "A\nB"}});
   EXPECT_EQ(copy["title"], "Minimal A B");
+  // Only the ends of each line are trimmed; blanks inside a line stay as typed.
+  EXPECT_EQ(one_line_title("a\n  \n b "), "a b");
+  EXPECT_EQ(one_line_title(" two  blanks "), "two  blanks");
+  EXPECT_EQ(one_line_title("\r\n \n"), "");
 }
 
 TEST(TemplateFiles, NamesFrontMatterAndTitleAreReadAsWritten) {
@@ -207,6 +323,15 @@
   // note is lost.
   EXPECT_FALSE(split_frontmatter("---\nnever closed\n").front);
   EXPECT_EQ(split_frontmatter("---\nnever closed\n").body, "---\nnever closed\n");
+  // The opening fence has to be the first line; after an empty line it is ordinary text.
+  const std::string_view late = "\n---\ntitle: x\n---\nbody\n";
+  EXPECT_FALSE(split_frontmatter(late).front);
+  EXPECT_EQ(split_frontmatter(late).body, late);
+  // Two fences with nothing between them make an empty front matter, not a missing one.
+  const Split empty = split_frontmatter("---\n---\nbody\n");
+  ASSERT_TRUE(empty.front);
+  EXPECT_EQ(*empty.front, "");
+  EXPECT_EQ(empty.body, "body\n");
   // The empty first title is passed over, the capitalised key and the one with a space before the
   // colon do not count, and the indented last line wins with its value trimmed.
   EXPECT_EQ(parse_frontmatter_title("title:\nTitle: no\ntitle : no\n  title: yes "), "yes");
